The code that works out the thinking time for a move is hard to follow. `get_move_time` mixes pondering, a fixed time per move and the game's clock in one long body. It tests `time_per_move` twice and spells out `game->limits` in nearly every condition. The three setters that choose a fixed time or the game's clock also repeat the same field assignments, and one of them corrects what another has just written. Please simplify this so that each way of timing a move can be read on its own. Targets, limits and the resulting settings must stay exactly as they are.

`get_move_time` answers one question in four different ways. When `pondering` is set, it returns zero or `UNLIMITED_TIME` depending on whether a line is waiting. With a nonzero `time_per_move` it returns a budget based on that number and on `spend_whole_move_time`. With `clock_kind_t::NONE` it returns no limit, and otherwise it computes a share of the game's clock. The order of these tests is the real policy, but today a reader has to extract it from the arithmetic that sits between them.

The fixed-time case shows the awkwardness best. The condition `time_per_move != 0` is tested once together with `spend_whole_move_time` and then again on its own, because the two variants of one mode are written as two separate top-level branches. The field is also spelled `game->limits.time_per_move` in every expression, which hides how small the calculation is. Really there is one mode with a flag, and the flag belongs inside it.

The setters have a related problem. `set_time_per_move` and `set_time_for_game` each assign `time_per_move`, `spend_whole_move_time` and `clock`, with different values. `set_whole_move_time` calls `set_time_per_move`, which writes false to the flag, and then overwrites it with true. The result is correct, but the three fields only make sense together, and nothing in the code says so. If a further field came to belong to this group, two functions would have to be kept in step by hand.

I will give the two calculations their own file-local functions. `fixed_move_time` takes the milliseconds and the flag, so it depends on nothing else in the game. `game_move_time` takes the `search_limits_t`, because it needs the side whose clock is running, both clock fields and `movestogo`. `get_move_time` then contains only the four decisions in their present order, with a local reference to `game->limits`. The calculations go in an anonymous namespace directly above `get_move_time`, so that the policy and the arithmetic it selects stay next to each other.

For the setters I will add a small file-local `set_clock` that assigns the three fields together, and each of the three public functions becomes a single call that states its clock kind, its time and its flag. I considered leaving `set_whole_move_time` layered on `set_time_per_move`, since that is already short. However, it would still write a value only to replace it, and the three functions read better when they have the same form.

`set_ponder_timer` must not use the new helper. It assigns only `clock` and leaves `time_per_move` as it was, so passing a zero through `set_clock` would erase a fixed time that is still stored there. That would change behaviour, because `get_move_time` looks at `time_per_move` before it looks at `clock`. A helper with default arguments would invite exactly that mistake, so `set_clock` requires all of its arguments.

The same precedence matters in `get_move_time`. A `switch` on `limits.clock` looks tempting, but it would not be equivalent: a nonzero `time_per_move` takes effect today whatever the clock kind is, even `NONE`. Pondering likewise comes before everything else, including a fixed time. I therefore keep the sequence of tests and change only what each branch delegates to. The UCI front end compares the returned `limit` with `FAST_CLOCK_MS`, and the search polls `clock_says_stop`, so even a small shift in these values would matter beyond this function.

Some concrete values confirm the fixed-time case. With `time_per_move` at 2000 and the flag false, the present code computes a margin of min(2000 / 5, 100), which is 100, and returns a target of 1000 and a limit of 1900. `fixed_move_time(2000, false)` does the same integer arithmetic and gives the same pair. At 300 the margin is 60, so both forms return 150 and 240. With the flag true, 2000 gives 2000 and 2000 in both. Calling `set_whole_move_time(game, 2000)` leaves 2000, true and `TIME_PER_MOVE` in the three fields before and after.

The game-clock calculation keeps its 64-bit arithmetic, including the conversion of `movestogo` before the reserve is added, so a huge announced value still cannot overflow there. Any `running_clock` other than `BLACK` still selects White's time, and negative clocks and increments are still raised to zero. For example, a clock of -50 with no increment gives a target and a limit of 0 in both forms. The final clamps to the range from 0 to `UNLIMITED_TIME` stay as they are.

No caller has to change, because the public signatures stay the same and the new functions are local to this file. A useful test would pin down the precedence: a fixed time combined with `clock_kind_t::NONE` must still give the fixed budget, and pondering must still override it. It would also check the pairs for 300 and 2000 milliseconds, and that calling `set_time_for_game` after `set_whole_move_time` leaves a zero `time_per_move` and a false flag. Those checks should hold equally well against the present code, which is what I want from a refactoring.

@@ -24,6 +24,13 @@
 constexpr int FIXED_TIME_MARGIN_MS = 100;
 constexpr int FIXED_TIME_MARGIN_DIVISOR = 5;
 
+// The clock and the fixed time per move (0 for none) go together: set all of them at once.
+void set_clock(game_t *game, clock_kind_t clock, int time_per_move, bool spend_whole) {
+  game->limits.clock = clock;
+  game->limits.time_per_move = time_per_move;
+  game->limits.spend_whole_move_time = spend_whole;
+}
+
 }  // namespace
 
 uint64_t get_timer() {
@@ -35,28 +42,24 @@
 
 int peek_timer(const game_t *game) { return int((get_timer() - game->limits.start_time) / 1000); }
 
-move_time_t get_move_time(const game_t *game) {
-  if (game->limits.pondering) {
-    const int t = input_line_waiting() ? 0 : UNLIMITED_TIME;
-    return {t, t};
-  }
-  // A fixed time per move: spent whole when asked; otherwise no new iteration after half
-  // of it, and a stop early enough for the move to reach the interface in time.
-  if (game->limits.time_per_move != 0 && game->limits.spend_whole_move_time)
-    return {game->limits.time_per_move, game->limits.time_per_move};
-  if (game->limits.time_per_move != 0) {
-    const int margin = std::min(game->limits.time_per_move / FIXED_TIME_MARGIN_DIVISOR, FIXED_TIME_MARGIN_MS);
-    return {game->limits.time_per_move / 2, game->limits.time_per_move - margin};
-  }
-  if (game->limits.clock == clock_kind_t::NONE) return {UNLIMITED_TIME, UNLIMITED_TIME};
+namespace {
 
+// A fixed time per move: spent whole when asked; otherwise no new iteration after half
+// of it, and a stop early enough for the move to reach the interface in time.
+move_time_t fixed_move_time(int milliseconds, bool spend_whole) {
+  if (spend_whole) return {milliseconds, milliseconds};
+  const int margin = std::min(milliseconds / FIXED_TIME_MARGIN_DIVISOR, FIXED_TIME_MARGIN_MS);
+  return {milliseconds / 2, milliseconds - margin};
+}
+
+// The move's share of the game's clock, for the side whose clock is running.
+move_time_t game_move_time(const search_limits_t &limits) {
   // In 64 bits: an interface may announce absurd clocks and increments. The clock has
   // had the interface's latency taken off already.
-  const int side = game->limits.running_clock == BLACK ? BLACK : WHITE;
-  const int64_t time_left = std::max<int64_t>(game->limits.time_left[side], 0);
-  const int64_t increment = std::max<int64_t>(game->limits.time_inc[side], 0);
-  const int64_t moves =
-      game->limits.movestogo > 0 ? int64_t(game->limits.movestogo) + MOVES_TO_GO_RESERVE : SUDDEN_DEATH_MOVES;
+  const int side = limits.running_clock == BLACK ? BLACK : WHITE;
+  const int64_t time_left = std::max<int64_t>(limits.time_left[side], 0);
+  const int64_t increment = std::max<int64_t>(limits.time_inc[side], 0);
+  const int64_t moves = limits.movestogo > 0 ? int64_t(limits.movestogo) + MOVES_TO_GO_RESERVE : SUDDEN_DEATH_MOVES;
   const int64_t limit = std::min(time_left / LIMIT_CLOCK_DIVISOR, LIMIT_TARGETS * (time_left / moves + increment));
   // On a clock of a few increments only half the increment: what is left stays a reserve.
   const int64_t increment_share = time_left < LOW_CLOCK_INCREMENTS * increment
@@ -64,6 +67,20 @@
                                       : increment * INCREMENT_SHARE_NUM / INCREMENT_SHARE_DEN;
   const int64_t target = std::min(time_left / moves + increment_share, limit);
   return {int(std::clamp<int64_t>(target, 0, UNLIMITED_TIME)), int(std::clamp<int64_t>(limit, 0, UNLIMITED_TIME))};
+}
+
+}  // namespace
+
+move_time_t get_move_time(const game_t *game) {
+  const search_limits_t &limits = game->limits;
+  if (limits.pondering) {
+    const int t = input_line_waiting() ? 0 : UNLIMITED_TIME;
+    return {t, t};
+  }
+  // A fixed time per move goes before the kind of clock.
+  if (limits.time_per_move != 0) return fixed_move_time(limits.time_per_move, limits.spend_whole_move_time);
+  if (limits.clock == clock_kind_t::NONE) return {UNLIMITED_TIME, UNLIMITED_TIME};
+  return game_move_time(limits);
 }
 
 bool clock_says_stop(const game_t *game) {
@@ -77,20 +94,15 @@
 }
 
 void set_time_per_move(game_t *game, int milliseconds) {
-  game->limits.time_per_move = milliseconds;
-  game->limits.spend_whole_move_time = false;
-  game->limits.clock = clock_kind_t::TIME_PER_MOVE;
+  set_clock(game, clock_kind_t::TIME_PER_MOVE, milliseconds, false);
 }
 
 void set_whole_move_time(game_t *game, int milliseconds) {
-  set_time_per_move(game, milliseconds);
-  game->limits.spend_whole_move_time = true;
+  set_clock(game, clock_kind_t::TIME_PER_MOVE, milliseconds, true);
 }
 
 void set_time_for_game(game_t *game) {
-  game->limits.time_per_move = 0;
-  game->limits.spend_whole_move_time = false;
-  game->limits.clock = clock_kind_t::GAME;
+  set_clock(game, clock_kind_t::GAME, 0, false);
 }
 
 void set_ponder_timer(game_t *game) { game->limits.clock = clock_kind_t::INTERFACE; }
